Several checks in the Object and Function tests read an int, Boolean or String out of a script value without confirming that it holds one. A refused call leaves an undefined result, which can then pass for a correct false or undefined answer, and a failure rarely says what was found. Checks on call results, prototypes, texts, lengths and recorded arguments should confirm the kind and report the kind found. Calls meant to succeed should fail the test when they raise. A bad row in the text or apply/call tables should not stop later rows, and lengths should be checked even when a text is wrong.

The weakness comes from how `Value` works. Its default constructor makes an undefined value and does not write the payload, and accessors such as `AsInt`, `AsBool` and `AsString` read the payload without looking at the kind. `Invoke` starts from such an undefined result, moves the pending error into `Error`, and returns whatever the call stored. When a call is refused, the caller may therefore hold an undefined value with an arbitrary payload, and many of these tests read that payload directly.

The clearest case is the end of the hidden-property test. It calls `propertyIsEnumerable` for "b" and applies `EXPECT_FALSE` to `AsBool()`. Suppose the call raised instead of answering. The result would be undefined, and `AsBool` would read a byte that nobody wrote. If that byte happened to be zero, the test would pass although the function never answered.

The table of property queries has a quieter form of the same problem. Its condition is `(result.GetKind() == Value::kBoolean && result.AsBool()) == c.Expected`. The kind test does protect the payload, but it also turns every non-Boolean into false. Take the "hole" row, which expects false with error id 0. If the function raised nothing and left its result undefined, the left side would be false, the comparison would hold, and the row would pass. I want that row to need a real Boolean false.

The empty-function check has the same flaw with undefined. It says that the function accepts an undeclared argument and answers undefined, but the line only asks `IsUndefined()`. If the function refused the argument, the result would also be undefined, and the error would sit in `Error` with nobody looking at it. The kind alone cannot separate these two outcomes, so the test also has to require that nothing was raised.

Other reads give poor failures rather than false passes. If `Object(5)` came back as the Number 5.0, `AsInt` would read the low half of the double, which is 0 on a little-endian machine, and the failure would report 0 against 5. That points to a wrong value when the fault is a wrong kind. With a check that looks at the kind first, the message is "expected the integer 5, found Number". The string case is worse, because `AsString` on an undefined value builds a string from a pointer that was never set and could crash the test program.

I put the checks into small functions that return `::testing::AssertionResult`. Repeating a kind assertion before each read would also work, but it would add a line at every call site and would need a named local wherever a call result is now read directly. Returning an `AssertionResult` keeps each check to one expression, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own message. `KindName` supplies the word for the kind found. It follows the order of `Value::Kind`, which runs from 0 to 14, and it checks its bound because the kind mask covers five bits.

For integers I accept both `kInt` and `kUInt`. The `length` checks read `AsInt` today and do not say which of the two kinds the property uses, and script code sees no difference for such small numbers. Fixing one of them would pin down a detail that these tests have never stated. A Number is still refused, and the comparison is done in 64 bits so that a large uint cannot wrap into a matching negative int.

Object identity gets its own check, `HoldsSameAs`. It compares kinds first, then pointers for objects and hashes for everything else. The apply table already compares its arguments by hash and kind, so that strictness stays. The check also cleans up the prototype test, where `seen` is undefined in the first round and its unset payload is compared as a pointer. With the new check, an Object and an undefined value are simply not the same, and the second round still compares two real objects.

Whether a value is a plain Object depends on the machine, since it compares traits with those of `GetClassTraitsObject()`. That check therefore belongs in the fixture, where `Vm()` is available. It replaces the traits comparison written out in three tests. I also use it for `Object` called without arguments, where the present line only asks for some non-null object. The undefined and null cases beside it already require an instance of Object itself, and the call without arguments should give the same thing.

`InvokeCleanly` sits beside `Invoke` and expects that no error was pending. I do not put that expectation into `Invoke` itself, because the error rows and the foreign-this test raise on purpose and then inspect `Error`. Error rows in the query table still compare only their id and leave the result alone. I do not want to require an undefined result from every refused native, since the present lines claim that only for `apply`.

The text test has a structural problem as well. `ASSERT_TRUE(text.IsString())` ends the whole test at the first result of another kind, so later rows and all the lengths go unchecked. Once the text checks verify the kind themselves, nothing unsafe follows a failure and an `EXPECT` is enough. I also move the lengths into a test of their own, which builds its function object and empty function itself. A wrong text and a wrong length then show up under separate test names.

The apply and call table stops in the same way when the argument count is wrong, because its loop indexes `Last.Args` by the expected size. I bound the loop by the smaller of the two sizes instead. The count mismatch still fails the row, the arguments present in both lists are still compared, and the next row still runs. A successful row also requires exactly one call of the callee, which is meaningful because `Last` is reset before each row.

In the native-wrapping test, `Last` keeps its record between the `Object()` round and the `new Object` round, so I reset it before each call. The present check looks at how many arguments arrived but not at what they are, although its comment promises that both are intact. I add the two values, and I keep an assertion on the count because the lines after it index the vector. The two loops over `Function` and `new Function` also get a `SCOPED_TRACE`, so that a failure says which way of making the function it belongs to.

The tests need to pin down three things: a false answer is a Boolean false, an undefined answer comes from a call that raised nothing, and an object is the right object and not merely non-null. Each new expectation restates what these tests already say in their comments or their other rows, so I expect them to hold for the program as it stands. I still have to confirm that by running the suite, in particular for the query rows that expect false, since a native that leaves its result undefined there would now be caught.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,6 +93,82 @@
     return v;
 }
 
+// The word a failed check uses for the kind it found, in the order of Value::Kind.
+const char* KindName(const Value& v)
+{
+    static constexpr const char* Names[] = {
+        "undefined",    "Boolean",         "int",          "uint",   "Number",
+        "native method", "method index",   "vtable index", "instance traits", "class traits",
+        "String",       "Namespace",       "Object",       "native closure",  "vtable closure"};
+    const size_t kind = v.GetKind();
+    // The kind bits can hold numbers that no kind uses.
+    return kind < std::size(Names) ? Names[kind] : "an unknown kind";
+}
+
+// The checks below look at the kind before they read the payload. An undefined value's payload is
+// never set, so reading it first could crash or pass by chance.
+::testing::AssertionResult HoldsBool(const Value& v, bool expected)
+{
+    if (v.GetKind() != Value::kBoolean)
+        return ::testing::AssertionFailure() << "expected a Boolean, found " << KindName(v);
+    if (v.AsBool() != expected)
+        return ::testing::AssertionFailure() << (expected ? "expected true, found false"
+                                                          : "expected false, found true");
+    return ::testing::AssertionSuccess();
+}
+
+// Takes int and uint alike, since scripts see no difference between them for these numbers.
+::testing::AssertionResult HoldsInteger(const Value& v, int64_t expected)
+{
+    const bool isInt = v.GetKind() == Value::kInt;
+    if (!isInt && v.GetKind() != Value::kUInt)
+        return ::testing::AssertionFailure()
+               << "expected the integer " << expected << ", found " << KindName(v);
+    const int64_t found = isInt ? int64_t(v.AsInt()) : int64_t(v.AsUInt());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", found " << found;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsText(const Value& v, const std::string& expected)
+{
+    if (!v.IsString())
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", found " << KindName(v);
+    const std::string found = v.AsString().ToCStr();
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", found \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsTextMatching(const Value& v, const std::regex& pattern)
+{
+    if (!v.IsString()) return ::testing::AssertionFailure() << "expected a String, found " << KindName(v);
+    const std::string found = v.AsString().ToCStr();
+    if (!std::regex_match(found, pattern))
+        return ::testing::AssertionFailure() << "\"" << found << "\" does not match the pattern";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsObject(const Value& v)
+{
+    if (v.IsObject() && v.GetObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an object, found " << (v.IsObject() ? "null" : KindName(v));
+}
+
+// Objects must be the same object. Other values must agree in kind and hash, so a value of another
+// kind does not pass just because its hash is equal.
+::testing::AssertionResult HoldsSameAs(const Value& v, const Value& expected)
+{
+    if (v.GetKind() != expected.GetKind())
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << ", found " << KindName(v);
+    const bool same = v.IsObject() ? v.GetObject() == expected.GetObject() : v.Hash() == expected.Hash();
+    if (!same) return ::testing::AssertionFailure() << "found a different " << KindName(v);
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture that ties the recording natives to one test at a time and adds helpers for fetching
 // prototype functions, calling them and building receivers. Call results come back as values,
 // while errors are left in Error.
@@ -131,6 +209,25 @@
         // id 0 where nothing was raised.
         Error = LsTest::TakePendingError(Vm());
         return result;
+    }
+    // Invoke for a call that must succeed. A refused call leaves the result undefined, and a test
+    // that expects undefined could not tell the two apart by the result alone.
+    Value InvokeCleanly(const Value& f, const Value& self, std::vector<Value> args)
+    {
+        Value result = Invoke(f, self, args);
+        EXPECT_FALSE(Error.Pending) << "the call raised error " << Error.Id;
+        return result;
+    }
+    // Comparing the traits by address shows that v is an instance of Object itself and not of some
+    // other class.
+    ::testing::AssertionResult HoldsPlainObject(const Value& v)
+    {
+        const ::testing::AssertionResult object = HoldsObject(v);
+        if (!object) return object;
+        if (&static_cast<Object*>(v.GetObject())->GetTraits() !=
+            &Vm().GetClassTraitsObject().GetInstanceTraits())
+            return ::testing::AssertionFailure() << "expected a plain Object, found another class's instance";
+        return ::testing::AssertionSuccess();
     }
     // Looks the property up on a Value and not on an Object, so it also works for bare thunks,
     // which have no object to ask.
@@ -248,9 +345,8 @@
         SCOPED_TRACE(c.What);
         const Value result = Invoke(c.Function, c.Self, c.Args);
         EXPECT_EQ(Error.Id, c.ErrorId);
-        // The kind is checked before AsBool, so the payload is read as a Boolean only when it is
-        // one.
-        EXPECT_TRUE(c.ErrorId || (result.GetKind() == Value::kBoolean && result.AsBool()) == c.Expected);
+        // A row that expects false needs a Boolean false; an undefined result does not pass for it.
+        if (!c.ErrorId) EXPECT_TRUE(HoldsBool(result, c.Expected));
     }
 }
 
@@ -271,11 +367,15 @@
     {
         Value name;
         o->GetNextPropertyName(name, i);
+        ASSERT_TRUE(name.IsString()) << "the name is " << KindName(name);
         seen += name.AsString().ToCStr();
     }
     EXPECT_EQ(seen, "ac");
-    EXPECT_FALSE(Invoke(PrototypeFunction(Vm().GetObjectClass(), "propertyIsEnumerable"), object, {Str("b")})
-                     .AsBool());
+    const Value enumerable = PrototypeFunction(Vm().GetObjectClass(), "propertyIsEnumerable");
+    EXPECT_TRUE(HoldsBool(InvokeCleanly(enumerable, object, {Str("b")}), false));
+    // The properties on both sides of the hidden one keep their answer.
+    EXPECT_TRUE(HoldsBool(InvokeCleanly(enumerable, object, {Str("a")}), true));
+    EXPECT_TRUE(HoldsBool(InvokeCleanly(enumerable, object, {Str("c")}), true));
 }
 
 // Object called as a function and Object under new must give the same results, so the whole body
@@ -287,28 +387,26 @@
     {
         SCOPED_TRACE(construct ? "new Object" : "Object()");
         // A primitive comes back as it is, even under new; no wrapper object is made around the 5.
-        EXPECT_EQ(Convert(object, {Int(5)}, construct).AsInt(), 5);
-        EXPECT_STREQ(Convert(object, {Str("s")}, construct).AsString().ToCStr(), "s");
+        EXPECT_TRUE(HoldsInteger(Convert(object, {Int(5)}, construct), 5));
+        EXPECT_TRUE(HoldsText(Convert(object, {Str("s")}, construct), "s"));
+        // Undefined, null and no argument at all give a new plain Object.
         for (const Value& nothing : {Value(), Null()})
-        {
-            const Value made = Convert(object, {nothing}, construct);
-            ASSERT_TRUE(made.IsObject() && made.GetObject());
-            // Comparing the traits by address shows that undefined and null gave an instance of
-            // Object itself and not of some other class.
-            EXPECT_EQ(&static_cast<Object*>(made.GetObject())->GetTraits(),
-                      &Vm().GetClassTraitsObject().GetInstanceTraits());
-        }
-        const Value fresh = Convert(object, {}, construct);
-        ASSERT_TRUE(fresh.IsObject() && fresh.GetObject());
+            EXPECT_TRUE(HoldsPlainObject(Convert(object, {nothing}, construct)));
+        EXPECT_TRUE(HoldsPlainObject(Convert(object, {}, construct)));
 
         // A native method becomes a function object that calls it.
         const Value wrapped = Convert(object, {ThunkValue(RecordingAny)}, construct);
-        ASSERT_TRUE(wrapped.IsObject() && wrapped.GetObject());
+        ASSERT_TRUE(HoldsObject(wrapped));
+        // Without this, the second round could read what the first one recorded.
+        Last.Reset();
         // The thunk went in as a bare value and came out as an object. Calling that object must
         // still reach the native with this and both arguments intact, and bring back its 7.
-        EXPECT_EQ(Invoke(wrapped, Int(4), {Int(1), Int(2)}).AsInt(), 7);
-        EXPECT_EQ(Last.Self.AsInt(), 4);
-        EXPECT_EQ(Last.Args.size(), 2u);
+        EXPECT_TRUE(HoldsInteger(InvokeCleanly(wrapped, Int(4), {Int(1), Int(2)}), 7));
+        EXPECT_EQ(Last.Calls, 1);
+        EXPECT_TRUE(HoldsInteger(Last.Self, 4));
+        ASSERT_EQ(Last.Args.size(), 2u);
+        EXPECT_TRUE(HoldsInteger(Last.Args[0], 1));
+        EXPECT_TRUE(HoldsInteger(Last.Args[1], 2));
     }
 }
 
@@ -319,11 +417,13 @@
     Class* function = Vm().GetClassTraitsFunction().GetClass();
     for (bool construct : {false, true})
     {
+        SCOPED_TRACE(construct ? "new Function" : "Function()");
         const Value empty = Convert(function, {}, construct);
-        ASSERT_TRUE(empty.IsObject() && empty.GetObject());
-        // The empty function accepts an argument it does not declare and answers undefined.
-        EXPECT_TRUE(Invoke(empty, Value(), {Int(1)}).IsUndefined());
-        EXPECT_EQ(Property(empty, "length").AsInt(), 0);
+        ASSERT_TRUE(HoldsObject(empty));
+        // The empty function accepts an argument it does not declare and answers undefined. A
+        // refusal would leave undefined as well, so the call must also raise nothing.
+        EXPECT_TRUE(InvokeCleanly(empty, Value(), {Int(1)}).IsUndefined());
+        EXPECT_TRUE(HoldsInteger(Property(empty, "length"), 0));
         Convert(function, {Str("return 1")}, construct);
         // Convert leaves the error pending, so it is taken here; otherwise it would still be there
         // when the next round builds its empty function.
@@ -339,16 +439,16 @@
     Value seen;
     for (bool construct : {false, true})
     {
+        SCOPED_TRACE(construct ? "new Function" : "Function()");
         const Value empty = Convert(function, {}, construct);
-        ASSERT_TRUE(empty.IsObject() && empty.GetObject());
+        ASSERT_TRUE(HoldsObject(empty));
         const Value prototype = Property(empty, "prototype");
-        ASSERT_TRUE(prototype.IsObject() && prototype.GetObject());
-        EXPECT_NE(prototype.GetObject(), seen.GetObject()) << "each function has its own";
-        EXPECT_EQ(&static_cast<Object*>(prototype.GetObject())->GetTraits(),
-                  &Vm().GetClassTraitsObject().GetInstanceTraits());
+        ASSERT_TRUE(HoldsPlainObject(prototype));
+        // In the first round seen is still undefined, which is never the same as an object.
+        EXPECT_FALSE(HoldsSameAs(prototype, seen)) << "each function has its own";
         // The link runs both ways: the function's prototype property leads to a plain Object,
         // whose constructor property leads back to that same function.
-        EXPECT_EQ(Property(prototype, "constructor").GetObject(), empty.GetObject());
+        EXPECT_TRUE(HoldsSameAs(Property(prototype, "constructor"), empty));
         // Carried into the next round, where the prototype of the second function must be another
         // object.
         seen = prototype;
@@ -362,22 +462,20 @@
 {
     Value function;
     Classes::MakeThunkFunction(Vm(), MakesObject, nullptr, function);
-    ASSERT_TRUE(function.IsObject() && function.GetObject());
+    ASSERT_TRUE(HoldsObject(function));
     Value made;
     static_cast<Object*>(function.GetObject())->Construct(made, 0, nullptr, false);
     // Checked on the VM because Construct is called directly and not through Invoke, so Error says
     // nothing about it.
     ASSERT_FALSE(Vm().IsException());
-    ASSERT_TRUE(made.IsObject() && made.GetObject());
-    EXPECT_EQ(made.GetObject(), Last.Self.GetObject()) << "the new Object was this and is the result";
-    EXPECT_EQ(&static_cast<Object*>(made.GetObject())->GetTraits(),
-              &Vm().GetClassTraitsObject().GetInstanceTraits());
+    EXPECT_TRUE(HoldsPlainObject(made));
+    EXPECT_TRUE(HoldsSameAs(made, Last.Self)) << "the new Object was this and is the result";
 }
 
 // Covers three forms of function: the bare native method read from a prototype, a function object
 // made from a thunk, and the empty function that Function constructs. The last two share their
 // texts; the bare method has a text of its own.
-TEST_F(ObjectFunction, TextsAndLengthsOfFunctions)
+TEST_F(ObjectFunction, TextsOfFunctions)
 {
     const Value objectToString = PrototypeFunction(Vm().GetObjectClass(), "toString");
     const Value functionToString = PrototypeFunction(Vm().GetClassTraitsFunction().GetClass(), "toString");
@@ -417,15 +515,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        const Value text = Invoke(c.Function, c.Self, {});
-        // The text is read as a string right below, so the test stops here if the call gave
-        // another kind.
-        ASSERT_TRUE(text.IsString());
+        const Value text = InvokeCleanly(c.Function, c.Self, {});
+        // A result of another kind fails its own row, and the rows after it still run.
         if (c.Text)
-            EXPECT_STREQ(text.AsString().ToCStr(), c.Text);
+            EXPECT_TRUE(HoldsText(text, c.Text));
         else
-            EXPECT_TRUE(std::regex_match(text.AsString().ToCStr(), nativeText)) << text.AsString().ToCStr();
-    }
+            EXPECT_TRUE(HoldsTextMatching(text, nativeText));
+    }
+}
+
+// Reads length from bare native methods, from a function object made from a thunk and from the
+// empty function.
+TEST_F(ObjectFunction, LengthsOfFunctions)
+{
+    Value nativeObject, emptyFunction;
+    Classes::MakeThunkFunction(Vm(), RecordingOneOrTwo, nullptr, nativeObject);
+    Vm().GetClassTraitsFunction().GetClass()->Construct(emptyFunction, 0, nullptr, false);
+    ASSERT_TRUE(HoldsObject(nativeObject));
+    ASSERT_TRUE(HoldsObject(emptyFunction));
 
     // The length is the greatest number of declared arguments: 1 for 0 to 1, and 2 for 1 to 2.
     // Methods that take a rest list from 0 report 0, as does the empty function.
@@ -443,7 +550,7 @@
         {"empty function", emptyFunction, 0},
     };
     for (const auto& l : lengths)
-        EXPECT_EQ(Property(l.Function, "length").AsInt(), l.Length) << l.What;
+        EXPECT_TRUE(HoldsInteger(Property(l.Function, "length"), l.Length)) << l.What;
 }
 
 // Here the function being called is the this of apply or call, and its own this is their first
@@ -494,20 +601,15 @@
             EXPECT_TRUE(result.IsUndefined()) << "no partial result";
             continue;
         }
-        EXPECT_EQ(result.AsInt(), 7);
-        // Kinds come first, because the identity check below makes sense only for objects.
-        EXPECT_EQ(Last.Self.GetKind(), c.ExpectedSelf.GetKind());
-        // An undefined value's payload is never set.
-        if (c.ExpectedSelf.IsObject()) EXPECT_EQ(Last.Self.GetObject(), c.ExpectedSelf.GetObject());
-        // Stops the test on a wrong count, since the loop below indexes Last.Args by the expected
-        // size.
-        ASSERT_EQ(Last.Args.size(), c.Expected.size());
-        // Hash and kind must both agree, so a value of another kind does not pass just because its
-        // hash is equal.
-        for (size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_TRUE(Last.Args[i].Hash() == c.Expected[i].Hash() &&
-                        Last.Args[i].GetKind() == c.Expected[i].GetKind())
-                << i;
+        EXPECT_EQ(Last.Calls, 1);
+        EXPECT_TRUE(HoldsInteger(result, 7));
+        EXPECT_TRUE(HoldsSameAs(Last.Self, c.ExpectedSelf));
+        // A wrong count fails the row but does not end the test. The loop then compares the
+        // arguments that both lists have.
+        EXPECT_EQ(Last.Args.size(), c.Expected.size());
+        const size_t shared = std::min(Last.Args.size(), c.Expected.size());
+        for (size_t i = 0; i < shared; ++i)
+            EXPECT_TRUE(HoldsSameAs(Last.Args[i], c.Expected[i])) << "argument " << i;
     }
 }
 
@@ -541,7 +643,7 @@
     ASSERT_NE(dynamic, nullptr);
     ASSERT_NE(sealed, nullptr);
     const Value hello = PrototypeFunction(dynamic->GetClass(), "hello");
-    EXPECT_EQ(Invoke(hello, M->New(*dynamic), {}).AsInt(), 1);
+    EXPECT_TRUE(HoldsInteger(InvokeCleanly(hello, M->New(*dynamic), {}), 1));
     Invoke(hello, M->New(*sealed), {});
     EXPECT_EQ(Error.ClassName, "TypeError");
     EXPECT_EQ(Error.Id, 1034);
